Radial gradients should also work when the circles close in. Today, when the end circle lies inside a larger start circle without touching it, `drawRadialInContextStartCenterStartRadiusEndCenterEndRadius` leaves an image or widget blank, although the declaration promises a blend from the start circle to the end circle. We need this for vignettes and inward glows. The blend should run from the start circle inwards to the end circle, the start colour should fill everything outside the start circle, and the inside of the end circle should stay unpainted. All other radial gradients must look as they do now.

The radial method builds a region with `discHull` and fills it with a `QRadialGradient` whose centre circle is the end circle and whose focal circle is the start circle. That arrangement suits circles that grow towards the end. When the end circle is strictly inside a larger start circle, the region is still a large disc, but the brush has no colour to give for any pixel in it.

The cause is how Qt's raster engine resolves a two-circle gradient. For each pixel it solves a quadratic for the position t at which a circle passes through that pixel, takes the larger root, and drops the pixel if the radius at that root is negative. For strictly nested, shrinking circles, one root belongs to a real circle and the other to a circle with negative radius. Because the radius falls as t rises, the larger root is always the one with the negative radius.

Take a start circle at (20, 20) with radius 15 and an end circle at the same centre with radius 5. A point 10 units from the centre has the roots 0.5 and 2.5. At 0.5 the radius is 10, which is the wanted circle, but the engine picks 2.5, where the radius is -10, and leaves the pixel alone. If I describe the same family of circles from the end circle outwards, the roots become 0.5 and -1.5. The larger one now has radius 10, so the point gets the colour halfway between the two.

So I swap the two circles in the brush for this case and reverse the stops, which keeps the start colour on the start circle and the end colour on the end circle. `PadSpread` then does the rest outside: a point 18 units from the centre resolves to 1.3 and is padded with the start colour. The reversal maps each position to one minus itself and walks the stops backwards, so they remain in ascending order. `gradient_` itself is untouched.

The region needs its own treatment as well. The far disc from `discHull` includes the end disc, so with a working brush the inside of the end circle would be padded with the end colour. The declaration says that nothing is painted beyond the end circle, and for shrinking circles that means its inside. The far disc is also a poor outer bound when the centres differ, because its centre moves away as it grows. Strictly nested circles continued backwards cover the whole plane, so the right region is simply the visible area without the end disc.

I build that region as a rectangle plus an ellipse under the odd-even fill rule, which avoids a boolean path operation. The rectangle is the visible area united with the end disc's bounds, because otherwise any part of the disc beyond the area would be filled rather than left out. With an end radius of zero the bounds are a null rectangle: `united` returns the area, the ellipse adds nothing, and the blend runs down to a point.

The condition has to be strict: the radius must shrink by more than the distance between the centres. If the circles shrink but are not nested, the larger root is the later circle on the cone, which is the one that should win, so swapping would be wrong there. If the rims touch, the quadratic loses its leading term and swapping does not help, so that case keeps the present hull and brush. Growing circles fail the condition too. The glow in `KvButton` starts at `outer / 2` and probably grows outwards, so it should keep its current path, though its end radius is worth checking.

Tests should draw the 15 to 5 example into a transparent image and check a blended pixel between the circles, the start colour in a corner, and full transparency at the centre. A second case should move the end centre to (25, 20), where the shrink of 10 still exceeds the shift of 5, and check that all four corners carry the start colour. A growing gradient with the same radii exchanged should confirm that the ordinary path still gives the start colour in the middle and nothing outside the end circle.

@@ -40,6 +40,15 @@
   return reach;
 }
 
+// The same colours seen from the other end of the gradient, again in ascending order.
+QGradientStops reversedStops(const QGradientStops& stops) {
+  QGradientStops reversed;
+  reversed.reserve(stops.size());
+  for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop)
+    reversed.append(QGradientStop(1.0 - stop->first, stop->second));
+  return reversed;
+}
+
 // The convex hull of two discs.
 QPainterPath discHull(const QPointF& centerA, double radiusA, const QPointF& centerB,
                       double radiusB) {
@@ -61,6 +70,17 @@
                              centerA + n2 * radiusA}));
   band.closeSubpath();
   return discA.united(discB).united(band);
+}
+
+// All of `area` except the inside of a disc.
+QPainterPath outsideOfDisc(const QRectF& area, const QPointF& center, double radius) {
+  const QRectF disc(center.x() - radius, center.y() - radius, 2.0 * radius, 2.0 * radius);
+  QPainterPath outside;
+  outside.setFillRule(Qt::OddEvenFill);
+  // The rectangle takes in the whole disc, so that no part of the disc is filled.
+  outside.addRect(area.united(disc));
+  outside.addEllipse(disc);
+  return outside;
 }
 
 }  // namespace
@@ -116,11 +136,14 @@
   const QRectF area = visibleArea(context);
   if (area.isEmpty() || startRadius < 0.0 || endRadius < 0.0) return;
 
-  // The painted region is every circle between the start circle and the end circle, and,
-  // before the start, the circles that continue the cone backwards: up to its apex when the
-  // circles grow towards the end, otherwise until they cover the visible area.
+  // When every circle lies strictly inside the one before it, the circles close in on the end
+  // circle from all sides, and everything outside the end circle is painted.
+  // Otherwise the painted region is every circle between the start circle and the end circle,
+  // and, before the start, the circles that continue the cone backwards: up to its apex when
+  // the circles grow towards the end, otherwise far enough to leave the visible area.
   const double centerShift = QLineF(startCenter, endCenter).length();
   const double growth = endRadius - startRadius;
+  const bool closesIn = -growth > centerShift;
   double tBefore = 0.0;
   if (growth > 0.0) {
     tBefore = -startRadius / growth;
@@ -130,10 +153,16 @@
   }
   const QPointF farCenter = startCenter + (endCenter - startCenter) * tBefore;
   const double farRadius = std::max(0.0, startRadius + growth * tBefore);
-  const QPainterPath region = discHull(farCenter, farRadius, endCenter, endRadius);
+  const QPainterPath region = closesIn ? outsideOfDisc(area, endCenter, endRadius)
+                                       : discHull(farCenter, farRadius, endCenter, endRadius);
 
-  QRadialGradient brush(endCenter, endRadius, startCenter, startRadius);
-  brush.setStops(gradient_);
+  // Of the two positions that fit a pixel Qt takes the larger one. For circles that close in,
+  // that one has a negative radius and paints nothing, so they are described from the end
+  // circle outwards.
+  QRadialGradient brush =
+      closesIn ? QRadialGradient(startCenter, startRadius, endCenter, endRadius)
+               : QRadialGradient(endCenter, endRadius, startCenter, startRadius);
+  brush.setStops(closesIn ? reversedStops(gradient_) : gradient_);
   brush.setSpread(QGradient::PadSpread);
 
   context.save();
